The creation tests ask `CreatePrimitiveAt` for a box and for kinds that it refuses, but never for a sphere, a cone or a cylinder. A mistake in how one of those three is placed, selected or numbered would go unnoticed. The paste test is also weak on placement: its click lies on the X axis and only X is checked, so a paste that ignored Y and Z would pass. Please cover the three missing primitives, and make the paste test check the whole position. A failed position check should still show which case it belongs to.

The box test checks all three components of `m_Translation` against 1, 2 and 3, along with the parent and the subtype. Right after it comes the test for unknown kinds, which passes 0, 5, 28 and 30 and expects null. Between those two tests lies a gap. `NodeKindCode` gives sphere, cone and cylinder the codes 2, 3 and 4, yet none of them is ever requested here.

The paste test has a different weakness. Its click is {4, 0, 0}, and the only placement check compares `m_Translation[0]` with 4. Suppose `PasteAt` copied just the X component and left the others at zero. The stored translation would be (4, 0, 0) and the test would pass. Adding checks for Y and Z alone would not help, because zero is also what an untouched translation most likely holds. The click itself has to move off the axis.

With a click of {4, 5, 6} and all three components compared, that same faulty paste still stores (4, 0, 0) and now fails on 5 and 6. A correct paste stores (4, 5, 6) and passes. The X value stays at 4, so the check that exists today is kept and only gains company.

Three tests now need the same three comparisons, so I put them in a small helper, `ExpectTranslation`, next to `ShapeOf`. Its drawback is that a failure inside a helper is reported at the helper's own line, which does not say which loop iteration was running. I therefore use `SCOPED_TRACE` in both loops: the box loop traces the expected name, and the new loop traces the kind code. The paste test makes a single call to the helper outside any loop, so the test's name is enough there.

For the three primitives I prefer a separate test to a wider box test. The box test works inside a moved group and checks details that belong to boxes, so mixing in other kinds would blur it. The new test works in the ground group, whose frame should coincide with the world's, so a click at (4, 5, 6) is expected to be stored unchanged. In the loop it checks the parent, the Transform subtype, the translation and the current node. It also compares `GetShapeGeometryKind` with the requested code, which catches a request for a cone that yields a cylinder.

Numbering deserves its own checks, because each kind should count separately. `GetNameTypeIndex` is documented to treat a Shape with a geometry as its geometry's kind, so `m_NameCounters` can be indexed with the same code that is passed to `CreatePrimitiveAt`. The first shape of each kind must leave its counter at 1 and end its name in the digit 1. If all primitives shared one counter, the cone would come out with number 2 and the test would fail on it. A second sphere then has to raise the sphere counter to 2, while cone and cylinder stay at 1 and the box counter stays at 0.

I check only the last character of the name and not the whole text. The prefix for these three kinds is probably just the type name, but the counter is what this test is about, and the number at the end shows that it reached the name. The emptiness check before it is an `ASSERT`, since indexing the last character of an empty name would be invalid. The null check on the shape is an `ASSERT` for the same sort of reason: the lines after it use both the shape and its carrier.

No production code has to change, since these checks describe behaviour that the box test and the documented kind codes already imply. What still has to be checked by running the tests is that a cone or cylinder is stored exactly at the click, with no lift by half its height. The box test expects a Y of 2 with no such lift, so I expect the same for the other primitives.

@@ -25,6 +25,14 @@
 // linked node. The result is null both for a null carrier and for a linked node that is not a
 // shape, so callers assert on it before use.
 CShape* ShapeOf(CGroup* carrier) { return carrier ? dynamic_cast<CShape*>(carrier->GetLinkedNode()) : nullptr; }
+
+// Checks the whole place that a Transform stores, in the frame of its parent. A failure is reported
+// at the lines below, so callers in a loop add a SCOPED_TRACE that names the case.
+void ExpectTranslation(CGroup* transform, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(transform->m_Translation[0], x);
+  EXPECT_DOUBLE_EQ(transform->m_Translation[1], y);
+  EXPECT_DOUBLE_EQ(transform->m_Translation[2], z);
+}
 
 TEST_F(NodeCreationTest, BoxesStandAtTheClickInTheWorkingGroupsFrameWithNumberedNames) {
   // The working group stands in a Transform moved by (10, 0, 0).
@@ -45,9 +53,8 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(group->GetParent(), working);
     EXPECT_EQ(group->m_nSubtype, kGroupTransform);
-    EXPECT_DOUBLE_EQ(group->m_Translation[0], 1);
-    EXPECT_DOUBLE_EQ(group->m_Translation[1], 2);
-    EXPECT_DOUBLE_EQ(group->m_Translation[2], 3);
+    SCOPED_TRACE(name);
+    ExpectTranslation(group, 1, 2, 3);
     EXPECT_EQ(shape->m_strDefName, name);
     // The geometry gets a name of its own derived from the shape's, so Box1 holds GeoBox1.
     EXPECT_EQ(shape->m_pGeometry->m_strDefName, CString("Geo") + name);
@@ -68,6 +75,35 @@
     if (text.Find("Create Node: ") == 0) ++creates;
   }
   EXPECT_EQ(creates, 2);
+}
+
+TEST_F(NodeCreationTest, SpheresConesAndCylindersStandAtTheClickAndCountByKind) {
+  // The working group is the ground group here, whose frame is that of the world, so the click is
+  // stored unchanged.
+  const double click[3] = {4, 5, 6};
+  // The kind asked for is the node kind code of the geometry, which also indexes the name counters.
+  for (int kind : {kNodeSphere, kNodeCone, kNodeCylinder}) {
+    SCOPED_TRACE(kind);
+    CGroup* carrier = doc_.CreatePrimitiveAt(kind, click);
+    CShape* shape = ShapeOf(carrier);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(carrier->GetParent(), Ground());
+    EXPECT_EQ(carrier->m_nSubtype, kGroupTransform);
+    ExpectTranslation(carrier, 4, 5, 6);
+    EXPECT_EQ(shape->GetShapeGeometryKind(), kind);
+    EXPECT_EQ(doc_.m_pCurrentNode, shape);
+    // Each kind starts at number 1, whatever was made before it.
+    const CString& name = shape->m_strDefName;
+    ASSERT_FALSE(name.IsEmpty());
+    EXPECT_EQ(name[name.GetLength() - 1], '1');
+    EXPECT_EQ(doc_.m_NameCounters[kind], 1);
+  }
+  // A second sphere moves the counter of the spheres and no other.
+  ASSERT_NE(doc_.CreatePrimitiveAt(kNodeSphere, click), nullptr);
+  EXPECT_EQ(doc_.m_NameCounters[kNodeSphere], 2);
+  EXPECT_EQ(doc_.m_NameCounters[kNodeCone], 1);
+  EXPECT_EQ(doc_.m_NameCounters[kNodeCylinder], 1);
+  EXPECT_EQ(doc_.m_NameCounters[kNodeBox], 0);
 }
 
 TEST_F(NodeCreationTest, UnknownPrimitiveKindsMakeNothing) {
@@ -385,14 +421,15 @@
   // set next that makes the later call succeed.
   EXPECT_EQ(doc_.PasteAt(nullptr, nullptr, nullptr, false, false), nullptr);  // nothing copied
   doc_.m_pCopySource = box;
-  const double click[3] = {4, 0, 0};
+  // Three different values off the axes, so that a lost or swapped component shows.
+  const double click[3] = {4, 5, 6};
   CNode__* pasted = doc_.PasteAt(click, nullptr, nullptr, false, false);
   ASSERT_NE(pasted, nullptr);
   // PasteAt returns the outer node; the pasted shape is reached by following the links down. Its
   // position is then read back from the Transform above it.
   CNode__* shape = pasted->ResolveLinkedNode();
   EXPECT_EQ(shape->m_strDefName, "Box2");
-  EXPECT_DOUBLE_EQ(shape->FindTransform()->m_Translation[0], 4);
+  ExpectTranslation(shape->FindTransform(), 4, 5, 6);
   EXPECT_EQ(doc_.m_pCurrentNode, shape);
 }
 
